The tests should pin the number and the name of each object label. Today they fix the numbers of `person` and `tvmonitor` and the names of `person` and `diningtable`, so two other classes could trade places unnoticed, and a detected object would be reported under the wrong name. A failing check should say which label is affected. The names table should also be held to end at the last label.

The label checks are a handful of `static_assert` lines. One fixes `ObjectLabel::person` at 15 and `ObjectLabel::tvmonitor` at 20, and two more read `kObjectLabelNames` at `person` and `diningtable`. The table is a plain array indexed by a label's integer value, so nothing in the language ties a name to its enumerator. The object detector, the facade and the Python module all read this one table, so a slip in it reaches every one of them.

Suppose the strings "chair" and "cow" are swapped at indexes 9 and 10. Index 15 still reads "person" and index 11 still reads "diningtable", so the present assertions compile and the mistake passes. With a row for each label, the `chair` row expects "chair" at index 9, finds "cow" and fails, and the `cow` row fails in the same way at 10. If instead the enumerators `chair` and `cow` exchange their values while the table stays put, the number comparison fails for both rows. That second case also passes today, because `person` and `tvmonitor` keep 15 and 20.

I write the expected number as a literal in each row and do not derive it from the enumerator. Looking up `kObjectLabelNames` with the cast label alone would accept a change that moves an enumerator and its string together, although every stored number would then mean something else. Comparing the label with its number and then the name at that number catches both kinds of drift separately.

More `static_assert` lines would also work, since the table can be read at compile time, but 21 of them would be repetitive, and a failed one does not show the string it found. A run-time test over a small local array reports the expected and the actual name, and `SCOPED_TRACE` with the row's name identifies the label. I leave the existing compile-time assertions in place, because they also prove that the table is usable in constant expressions. `EXPECT_EQ` can compare the `std::string_view` in the table with a `const char*` directly, so the row needs no extra type. The number is a `std::size_t` because it also serves as the index.

The size needs its own attention. A loop over my rows says nothing about a label I forget to list, so the test asserts at compile time that it has as many rows as the table has names. Next to the existing name assertions I also tie the table's size to `tvmonitor` plus one, which is 21. If the table grows without a matching label, that line fails to compile. Whoever appends a label after `tvmonitor` has to update this assertion and add a row, and that is a reasonable price for values that outside code relies on. All 21 current values and names already agree with the rows, so the library itself does not need to change.

@@ -37,6 +37,8 @@
 // The names table is indexed by a label's integer value and can be read at compile time.
 static_assert(kObjectLabelNames[static_cast<int>(ObjectLabel::person)] == "person");
 static_assert(kObjectLabelNames[static_cast<int>(ObjectLabel::diningtable)] == "diningtable");
+// The table ends at the last label, so a label and its name can only be appended together.
+static_assert(kObjectLabelNames.size() == static_cast<std::size_t>(ObjectLabel::tvmonitor) + 1);
 // Declared copy constructors must not cost the move operations.
 static_assert(std::is_nothrow_move_constructible_v<Faceprint>);
 // std::vector relocates its elements by move only when the move constructor is noexcept, and by
@@ -64,6 +66,35 @@
     EXPECT_TRUE(o.encrypt_database.key.empty());
 }
 
+// The number is written out beside each label, so that moving an enumerator fails here even when its
+// name moves along with it.
+TEST(ObjectLabel, EachKeepsItsNumberAndName) {
+    struct Expected {
+        ObjectLabel label;
+        std::size_t number;
+        const char* name;
+    };
+    const Expected expected[] = {
+        {ObjectLabel::background, 0, "background"},    {ObjectLabel::aeroplane, 1, "aeroplane"},
+        {ObjectLabel::bicycle, 2, "bicycle"},          {ObjectLabel::bird, 3, "bird"},
+        {ObjectLabel::boat, 4, "boat"},                {ObjectLabel::bottle, 5, "bottle"},
+        {ObjectLabel::bus, 6, "bus"},                  {ObjectLabel::car, 7, "car"},
+        {ObjectLabel::cat, 8, "cat"},                  {ObjectLabel::chair, 9, "chair"},
+        {ObjectLabel::cow, 10, "cow"},                 {ObjectLabel::diningtable, 11, "diningtable"},
+        {ObjectLabel::dog, 12, "dog"},                 {ObjectLabel::horse, 13, "horse"},
+        {ObjectLabel::motorbike, 14, "motorbike"},     {ObjectLabel::person, 15, "person"},
+        {ObjectLabel::pottedplant, 16, "pottedplant"}, {ObjectLabel::sheep, 17, "sheep"},
+        {ObjectLabel::sofa, 18, "sofa"},               {ObjectLabel::train, 19, "train"},
+        {ObjectLabel::tvmonitor, 20, "tvmonitor"},
+    };
+    static_assert(std::size(expected) == kObjectLabelNames.size());
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(static_cast<std::size_t>(e.label), e.number);
+        EXPECT_EQ(kObjectLabelNames[e.number], e.name);
+    }
+}
+
 // EnableGPU is built from a single bool that sets the detector flag and the recognizer flag alike.
 TEST(EnableGPU, BoolConstructorSetsBothFlags) {
     for (bool value : {true, false}) {
